The forwarder manager tests check that a refused start reports the right error, but not that the forwarder can still be started afterwards. Operators correct the protocol or free the port and then try again. Cover both recoveries: the same forwarder must start and accept connections once the cause is gone, and after a port conflict it must listen on its configured port.

`PortInUseFailsWithTheStartText` binds an acceptor to a free port, points the forwarder at that port and checks that `Start` fails with the expected text. Its last check is that `IsRunning("F1")` is false. That shows what the manager reports after the failure, but not whether the manager is still usable for that id. If a failed `Start` left something behind, such as a reserved id, the error checks would still pass, and the operator would only notice on the second attempt. A refused protocol raises the same question at what is probably an earlier point in `Start`, before any socket is involved.

For the port conflict I continue the existing test, because it already holds the state I need: a failed start and the acceptor that caused it. Closing `taken` and calling `Start` with the unchanged `f` is exactly the retry an operator makes. Setting `ListenPort` to 0 for the retry would avoid depending on the port just released, but it would no longer show that the forwarder gets the port it was configured for. Another process could in theory take the port between the close and the retry, but that window is very short, so I accept the risk.

The protocol refusal gets its own test, since it needs no occupied port and a failure should say which recovery broke. It keeps one id throughout and changes only `Protocol` between the two calls. The forwarder goes through `AddForwarder`, so it is a stored record, and `ListenPort` 0 lets the system pick the port. The start log record is a useful second witness here: there must be none after the refusal and exactly one after the accepted start.

Take an acceptor that receives port 40123. Today the first `Start` fails with a text naming 40123, `IsRunning` is false and the test ends. With the continuation, `ActiveClients("F1")` must also have no value at that point. After the close, the second `Start` must succeed, `Port("F1")` must return 40123 and a master must be able to connect there. In the protocol test, `Start` with `IEC104` is refused and logs no start. The same record with `modbus_tcp` then runs, and a connection to the port it reports succeeds.

One comment has to follow the new behaviour. It says that the acceptor holds the port until the test ends, which stops being true once the test closes it, so it now says that the port is held until the acceptor is closed and that the first `Start` collides. The existing error checks stay as they are and still run before the retry. Both retries print the error message if they fail, because a bare false would not tell a leftover id from a port that is still taken.

@@ -69,10 +69,26 @@
   EXPECT_FALSE(mgr_->IsInterrupted("F1"));
 }
 
+TEST_F(ForwarderTest, RefusedProtocolDoesNotBlockALaterStart) {
+  auto f = AddForwarder("F1", 15025);
+  f.ListenPort = 0;
+  f.Protocol = "IEC104";
+  ASSERT_FALSE(mgr_->Start(f).ok());
+  EXPECT_FALSE(mgr_->IsRunning("F1"));
+  EXPECT_TRUE(LogLines("Modbus 从站已启动").empty());
+  // The same id again with only the protocol corrected: the refusal must not have reserved it.
+  f.Protocol = "modbus_tcp";
+  auto st = mgr_->Start(f);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(mgr_->IsRunning("F1"));
+  EXPECT_TRUE(CanConnect(mgr_->Port("F1")));
+  EXPECT_EQ(LogLines("Modbus 从站已启动").size(), 1u);
+}
+
 TEST_F(ForwarderTest, PortInUseFailsWithTheStartText) {
   boost::asio::io_context other;
-  // Binding to port 0 takes whatever port is free, and the acceptor holds it until the test ends,
-  // so Start must collide with it.
+  // Binding to port 0 takes whatever port is free, and the acceptor holds it until it is closed
+  // below, so the first Start must collide with it.
   boost::asio::ip::tcp::acceptor taken(other, {boost::asio::ip::tcp::v4(), 0});
   const auto port = taken.local_endpoint().port();
   auto f = AddForwarder("F1", 15022);
@@ -83,6 +99,15 @@
   EXPECT_EQ(st.error().message().rfind(prefix, 0), 0u) << st.error().message();
   EXPECT_GT(st.error().message().size(), prefix.size()) << "the cause follows";
   EXPECT_FALSE(mgr_->IsRunning("F1"));
+  EXPECT_FALSE(mgr_->ActiveClients("F1").has_value());
+  // With the port released, the unchanged forwarder starts, and on the configured port rather
+  // than on one picked by the system.
+  taken.close();
+  st = mgr_->Start(f);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(mgr_->IsRunning("F1"));
+  EXPECT_EQ(mgr_->Port("F1"), port);
+  EXPECT_TRUE(CanConnect(port));
 }
 
 TEST_F(ForwarderTest, InterruptIsRecordedAndClearedByRestart) {
